Starting a camera move does more work on the main thread than it needs to. Framing the visible bodies for "fit" or the home view measures their bounding boxes strictly one after another, so a project with many or heavy bodies holds up the window before the camera moves. An animated move then writes its starting camera and raises the scene revision twice before control returns. Please let framing use the available cores when there are several bodies, and have an animated move announce its starting camera and raise the revision once. The framed view must stay exactly the same.

Two things delay the start of a camera move. `framingVisibleBodies` loops over `visibleBodies()` and calls `body.shape->bounds()` for each one on the calling thread. `animateCamera` then writes `from.interpolated(to, 0)` into `camera`, bumps the scene revision, and immediately calls `CameraAnimation::step`, which by the comment at the top of the file writes a camera and bumps the revision as well. Both happen between the user's click and the first frame, so both belong to the same latency.

The boxes are the larger part. `Shape::bounds()` covers all points and wire points of a body, and nothing in its declaration suggests a stored answer, so each call probably walks every point again. The loop therefore costs the sum of all visible bodies. The view cube's fit and home buttons, and framing after an import, all go through this, and imported meshes are where the point counts get large.

The scans are independent of each other, which makes them easy to spread out. The `Shape` header states that any thread may query a shape, and the kernel already has `parallelFor` as its one way to use several threads. I use that instead of starting threads of my own, because it respects the process-wide cap and the caller takes part in the work. If a regeneration is keeping the helpers busy, the calling thread still works through the bodies itself, so framing does not have to wait for a helper to come free.

I considered remembering the box between calls, but the visible set and the shapes change with every regeneration and every hidden body, and a remembered box would need invalidation that this file cannot do alone. I also considered splitting a single body's points over threads. That would reach past `bounds()` into the body's storage and duplicate the rule about wire points. One task per body keeps `bounds()` as the only definition of a box. The price is that one very large body still takes as long as it does today, and the total time can never drop below that of the heaviest body.

The joining step needs care, because the framed view must not change. Each task writes only its own slot in a vector that is sized beforehand, so no lock is needed. The calling thread then joins the slots in body order with the same `min` and `max` on `Vec3` as the present loop. Thread timing therefore cannot influence the result. Take one body with the box {0, 0, 0} to {10, 10, 10} and another with {-5, 0, 0} to {5, 20, 5}. The present lines give {-5, 0, 0} to {10, 20, 10}, and the new ones give the same, whichever scan finishes first.

Not-a-number coordinates behave as before too. If the first box has NaN for its smallest x and the second has -5, `fmin` returns -5 in both versions. If every box has NaN there, the joined corner is still NaN, and the existing `isFinite` test falls back to the default box. Bodies without a shape are skipped while the shapes are gathered, and when none is left the helper returns an empty optional, which leads to the same fallback.

The thread count is the smaller of the number of shapes and `hardwareThreads()`. With one shape that is 1, and `parallelFor` allows at most `threads - 1` helpers, so the common single-body project stays on the calling thread. The early return for an empty list also avoids asking for zero threads. With two or more small bodies a helper may be woken for little work, but framing happens on a user action and not on each frame, so that small cost is acceptable.

Lifetime is simple, although the tasks use plain `Shape` pointers. The vector returned by `visibleBodies()` is a temporary that lives until the call to `boxAround` is complete, and it holds a `ShapeRef` for each body. `parallelFor` returns only after every thread has finished, so no pointer outlives its shape. One difference has to be kept in mind: the runner checks the calling thread's current cancellation between tasks. Framing runs on the main thread, which probably never has one set, but that should be checked.

For the start of an animation I drop the explicit write and keep the immediate call to `step`. The alternative is to keep the write and only start a timer, but then scheduling would need its own entry point beside `step`. The camera visible after `animateCamera` returns is already the one that `step` wrote, so that value does not depend on the earlier write. `from` is still copied before anything changes, so the animation starts from the same place.

With a revision of 7 and a clock that stands still, the present lines raise it to 8 with the explicit write and to 9 with the first step. The new lines raise it to 8, and the camera is `from.interpolated(to, 0)` in both cases. Observers of the camera see one write instead of two. Views presumably only care that the revision has changed, but any code that counts exact increments would notice, so that is worth a search. The jump branch for a zero or non-finite duration is not involved.

A test should frame several bodies, including one without a shape and one with a NaN coordinate, and compare the camera with one fitted to a box joined by hand. Running the same case after `limitThreads(1)` should give an equal camera. A second test on a virtual clock should start an animated move, expect the revision to be one higher and the camera to equal the interpolation at 0, and then advance the clock past the duration and expect the target exactly.

@@ -1,7 +1,11 @@
 // Camera animation, framing the visible bodies and the home view.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/editor/Editor.h"
+#include "kernel/core/Parallel.h"
 
 namespace Quarvel {
 
@@ -10,7 +14,8 @@
 namespace {
 
 // Moves the editor's camera, either at once or eased over time. The framing methods work out a
-// target camera from the boxes of the visible bodies and hand it to animateCamera, which runs a
+// target camera from the boxes of the visible bodies, measured side by side on the kernel's
+// threads, and hand it to animateCamera, which takes the first step at once and the others from a
 // chain of loop timers. Each step writes an interpolated camera into the editor and bumps the
 // scene revision. The editor holds one animation at a time, so a new move cancels the old one
 // before it starts.
@@ -20,6 +25,33 @@
 constexpr Vec3 defaultBoxMax{50, 50, 10};
 
 double seconds(HostLoop::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+/// The box around the bodies that have a shape; absent when none has one. Measuring a body goes
+/// over all its points, so each body is a task of its own, shared out between the calling thread
+/// and the kernel's helpers.
+std::optional<TolvaKernel::Shape::Bounds> boxAround(const std::vector<TolvaCore::BodyResult>& bodies) {
+    // Plain pointers are enough: `bodies` holds the shapes until every task has finished.
+    std::vector<const TolvaKernel::Shape*> shapes;
+    shapes.reserve(bodies.size());
+    for (const auto& body : bodies) {
+        if (body.shape) shapes.push_back(body.shape.get());
+    }
+    if (shapes.empty()) return std::nullopt;
+
+    // Every task writes its own element only, so the tasks need no lock.
+    std::vector<TolvaKernel::Shape::Bounds> boxes(shapes.size());
+    // Never more threads than shapes: a single body is measured right here, without a helper.
+    const std::size_t threads = std::min(shapes.size(), TolvaKernel::hardwareThreads());
+    TolvaKernel::parallelFor(shapes.size(), threads, [&](std::size_t i) { boxes[i] = shapes[i]->bounds(); });
+
+    // Joined in body order on this thread, so the box does not depend on which task ended first.
+    TolvaKernel::Shape::Bounds box = boxes.front();
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        // fmin and fmax pass over a not-a-number of one box in favour of the others.
+        box = TolvaKernel::Shape::Bounds{min(box.min, boxes[i].min), max(box.max, boxes[i].max)};
+    }
+    return box;
+}
 
 } // namespace
 
@@ -35,6 +67,7 @@
     std::optional<HostLoop::TimerId> timer;
     bool cancelled = false;
 
+    /// Called by animateCamera for the starting camera, then by each timer for the next one.
     static void step(const std::shared_ptr<CameraAnimation>& a) {
         if (a->cancelled) return;
         const auto editor = a->editor.lock();
@@ -64,8 +97,8 @@
     cancelCameraAnimation();
     const Camera from = camera;
     if (duration > 0 && std::isfinite(duration) && !(from == to)) {
-        camera = from.interpolated(to, 0);
-        bumpSceneRevision();
+        // The first step runs before this returns. It writes the starting camera and bumps the
+        // revision, so doing either here would only make the views react twice.
         cameraAnimation_ = std::make_shared<CameraAnimation>(
             CameraAnimation{weak_from_this(), host_.loop, from, to, duration, host_.loop.now()});
         CameraAnimation::step(cameraAnimation_);
@@ -76,13 +109,7 @@
 }
 
 Camera Editor::framingVisibleBodies(Camera framed) const {
-    std::optional<TolvaKernel::Shape::Bounds> box;
-    for (const auto& body : visibleBodies()) {
-        if (!body.shape) continue;
-        const auto b = body.shape->bounds();
-        // fmin and fmax pass over a not-a-number of one box in favour of the others.
-        box = box ? TolvaKernel::Shape::Bounds{min(box->min, b.min), max(box->max, b.max)} : b;
-    }
+    const auto box = boxAround(visibleBodies());
     if (box && isFinite(box->min) && isFinite(box->max)) {
         framed.fit(box->min, box->max);
     } else {
